The database window cases mostly follow the shared server's host, or just its port, through the window and the stored settings. A window that loses the stored port, database name, user or password file can therefore go unnoticed. Please make the cases check the complete address when it is shown from the settings, after a return to the local file, and after OK. Also cover a host, database or user that is missing on its own, and an address typed before switching places and back. The new cases must run without a PostgreSQL test server. All present checks stay.

The server address has five parts in `ImpostazioniDataBase`: host, port, database, user and password file. It travels from the window's boxes to the machine settings and back into a later window. The present cases check that journey only in pieces. I want each stage that the cases already touch to be checked for the complete address.

The clearest gap is where `serverFieldsAreChecked` stores a server and opens a second window. The variable `prima` gets only `server` and `host`, so the port stays at the default of 5432 and the other three parts are empty. The only box compared afterwards is `txtHost`. A window that ignored the stored port and offered its own standard one would pass, because both numbers are 5432.

The end of the same case has the same limit. After the user returns to the local file, it checks that `Tipo` is "Locale" and that `Host` is still "server.ufficio". The comment there says that the address stays stored, but only the host is compared. If the database name were wiped at that moment, the case would say nothing.

Two of the cases that talk to a real server are narrower than they could be as well. `connectionTestSaysWhy` compares the stored host, port, database and user, but does not open another window to see whether they come back. `unreachableServerOffersTheSettings` relies on the window showing the saved host, database and user, yet afterwards it compares only the corrected port.

The remedy starts with a sample address in which no part has its default value: port 5433, database "registro", user "ufficio" and a password file path. The host remains "server.ufficio", so the literal host checks still hold. The password file does not need to exist, because the sample is only shown, stored and read back, and no connection is tried with it.

To compare addresses I join the five parts into one line of text and leave the kind of place out. Five separate `QCOMPARE` calls at each stage would be longer, and someone would eventually forget one of them. A single boolean comparison would be short, but its failure would not say which part differs. Leaving out the kind is deliberate, since the address should stay the same while the place changes, and the place already has its own checks.

For the present `prima`, that line would read "server.ufficio|5432|||", which looks the same whether the window loads the port or merely offers its default. With the sample address it reads "server.ufficio|5433|registro|ufficio|/srv/ufficio/password.txt". A window that fell back to 5432 or left the user blank would then give a different line, and the failure would show both.

After the return to the local file, I do not want to guess the key names of the other parts in the settings file. The case can write "Server" back into `Tipo` and read everything through `LeggiImpostazioniDataBase`. Only the kind is put back, so any part that the return had cleared would still be missing in what is read. This also avoids relying on how the reader treats an address stored beside "Locale".

Missing fields deserve a case with one row per required part. `IndirizzoServer` is documented to refuse settings without a host, a database or a user. If several of them are absent at once, one test is enough to trigger the refusal, and the loss of another test would stay hidden. With three rows, the row without a user, for example, still has "server.ufficio" and "registro", so only the user can be the reason.

In those rows I take the expected text from `IndirizzoServer` itself, after checking that it refuses and that the text is not empty. Writing the message key into every row would assume that the three omissions share one key, which this case has no need to decide. What matters is that the window gives the address check's reason and not a connection failure. Both the test button and OK should show exactly that text, the button should repeat it in `lblEsito`, and OK should store nothing and leave the boxes as typed.

The last new case covers a user who types an address, looks at the local choice and comes back. The panel should report all five parts unchanged and should store nothing, because nobody has pressed OK. `server()` is checked at each switch, so the case cannot pass merely because the radio buttons failed to move.

None of the new cases needs PostgreSQL. The missing-field rows are refused before any connection is tried, and the switching case never tries one. They therefore need no `QSKIP`, and a run without a test server gains most of the new coverage. The additions to the two server cases run only where a server is given.

In the unreachable case I record what the window holds before its port is corrected, and compare it after `run()` returns. `QCOMPARE` cannot be used inside that function, because the macro returns without a value on failure while the function returns `bool`. The recorded address must match the saved one, closed port included. The address stored afterwards must match the working server in all parts, so a correction of the port that damaged the user would show.

The settings for a given `db::ServerAddress` are now needed in two cases, so I build them in one small function and leave the password file empty, as those cases do today. The existing checks on host, port and kind all remain next to the broader ones. `IndirizzoServer` probably needs no include of its own, since the panel's header already brings in the one that declares it. No program code has to change.

@@ -42,6 +42,36 @@
     return s.serverPort();
 }
 
+// A server's address with every part given and none at its default, so that a part the window or
+// the settings lose cannot pass for one they kept. Nothing connects to it.
+ImpostazioniDataBase indirizzoCompleto() {
+    ImpostazioniDataBase i;
+    i.server = true;
+    i.host = "server.ufficio";
+    i.porta = 5433;
+    i.database = "registro";
+    i.utente = "ufficio";
+    i.filePassword = "/srv/ufficio/password.txt";
+    return i;
+}
+
+// The settings that name the server at a, without a password file.
+ImpostazioniDataBase impostazioniPer(const db::ServerAddress &a) {
+    ImpostazioniDataBase i;
+    i.server = true;
+    i.host = a.host;
+    i.porta = a.port;
+    i.database = a.database;
+    i.utente = a.user;
+    return i;
+}
+
+// All the parts of the address on one line: compared at once, and a failure shows which differs.
+// The kind of place is left out, because the address is to stay the same when the place changes.
+QString parti(const ImpostazioniDataBase &i) {
+    return QStringList({i.host, QString::number(i.porta), i.database, i.utente, i.filePassword}).join('|');
+}
+
 } // namespace
 
 // The window cases build frmImpostazioniDataBase directly, while the start-up cases set
@@ -55,6 +85,9 @@
     void cleanup();
     void windowOffersBothPlaces();
     void serverFieldsAreChecked();
+    void missingServerFieldIsTold_data();
+    void missingServerFieldIsTold();
+    void typedAddressSurvivesTheOtherPlace();
     void connectionTestSaysWhy();
     void firstRunOnTheSharedServer();
     void unreachableServerOffersTheSettings();
@@ -188,9 +221,7 @@
     QVERIFY(f.result() != QDialog::Accepted);
     QVERIFY(settings::machineValue("ServerDataBase", "Tipo").isEmpty());
     // A server the settings named before: choosing the file again says so.
-    ImpostazioniDataBase prima;
-    prima.server = true;
-    prima.host = "server.ufficio";
+    const ImpostazioniDataBase prima = indirizzoCompleto();
     SalvaImpostazioniDataBase(prima);
     QDir().mkpath(w.file("db"));
     QFile(w.file("db/" + kNomeFileDatabase)).open(QIODevice::WriteOnly);
@@ -199,6 +230,9 @@
     frmImpostazioniDataBase g;
     QVERIFY(g.pannelloServer->optServer->isChecked());
     QCOMPARE(g.pannelloServer->txtHost->text(), QString("server.ufficio"));
+    // The other parts come from the settings too, the port in place of the standard one.
+    QCOMPARE(g.pannelloServer->txtPorta->value(), prima.porta);
+    QCOMPARE(parti(g.pannelloServer->impostazioni()), parti(prima));
     g.pannelloServer->optLocale->setChecked(true);
     g.txtDatabase->setText(w.file("db"));
     g.cmdOK_Click();
@@ -207,6 +241,78 @@
     // Going back to the file changes only the kind of place: the address stays stored beside
     // "Locale".
     QCOMPARE(settings::machineValue("ServerDataBase", "Host"), QString("server.ufficio"));
+    // Only the kind is put back here, so a part lost on the way to "Locale" would still be missing.
+    settings::setMachineValue("ServerDataBase", "Tipo", "Server");
+    const ImpostazioniDataBase dopo = LeggiImpostazioniDataBase();
+    QVERIFY(dopo.server);
+    QCOMPARE(parti(dopo), parti(prima));
+}
+
+void TstDatabaseServer::missingServerFieldIsTold_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("utente");
+    // One part is missing in each row, so no other can be the reason for the refusal.
+    const ImpostazioniDataBase i = indirizzoCompleto();
+    QTest::newRow("no host") << QString() << i.database << i.utente;
+    QTest::newRow("no database") << i.host << QString() << i.utente;
+    QTest::newRow("no user") << i.host << i.database << QString();
+}
+
+void TstDatabaseServer::missingServerFieldIsTold() {
+    QFETCH(QString, host);
+    QFETCH(QString, database);
+    QFETCH(QString, utente);
+    TestWorld w;
+    frmImpostazioniDataBase f;
+    PannelloServerDatabase &p = *f.pannelloServer;
+    db::ServerAddress a;
+    a.host = host;
+    a.database = database;
+    a.user = utente;
+    CompilaServer(p, a);
+    // The reason the address itself is refused for: the window must give this one, and not that
+    // of a connection it tried all the same.
+    db::ServerAddress indirizzo;
+    QString motivo;
+    QVERIFY(!IndirizzoServer(p.impostazioni(), &indirizzo, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    dialogs::Script s;
+    p.cmdProva_Click();
+    QCOMPARE(s.texts(), QStringList{motivo});
+    QCOMPARE(p.lblEsito->text(), motivo);
+    s.clear();
+    f.cmdOK_Click();
+    QCOMPARE(s.texts(), QStringList{motivo});
+    QVERIFY(f.result() != QDialog::Accepted);
+    QVERIFY(settings::machineValue("ServerDataBase", "Tipo").isEmpty());
+    // What was typed is still there to be completed.
+    QCOMPARE(p.txtHost->text(), host);
+    QCOMPARE(p.txtNomeDataBase->text(), database);
+    QCOMPARE(p.txtUtente->text(), utente);
+}
+
+void TstDatabaseServer::typedAddressSurvivesTheOtherPlace() {
+    TestWorld w;
+    const ImpostazioniDataBase attesa = indirizzoCompleto();
+    frmImpostazioniDataBase f;
+    PannelloServerDatabase &p = *f.pannelloServer;
+    p.optServer->setChecked(true);
+    p.txtHost->setText(attesa.host);
+    p.txtPorta->setValue(attesa.porta);
+    p.txtNomeDataBase->setText(attesa.database);
+    p.txtUtente->setText(attesa.utente);
+    p.txtFilePassword->setText(attesa.filePassword);
+    QVERIFY(p.server());
+    QCOMPARE(parti(p.impostazioni()), parti(attesa));
+    // A look at the other place and back: the boxes were disabled meanwhile, not emptied.
+    p.optLocale->setChecked(true);
+    QVERIFY(!p.server());
+    p.optServer->setChecked(true);
+    QVERIFY(p.server());
+    QCOMPARE(parti(p.impostazioni()), parti(attesa));
+    // Without OK nothing is stored.
+    QVERIFY(settings::machineValue("ServerDataBase", "Tipo").isEmpty());
 }
 
 void TstDatabaseServer::connectionTestSaysWhy() {
@@ -247,6 +353,10 @@
     QCOMPARE(i.porta, a.port);
     QCOMPARE(i.database, a.database);
     QCOMPARE(i.utente, a.user);
+    // The next window shows the address OK stored.
+    frmImpostazioniDataBase g;
+    QVERIFY(g.pannelloServer->optServer->isChecked());
+    QCOMPARE(parti(g.pannelloServer->impostazioni()), parti(impostazioniPer(a)));
 }
 
 void TstDatabaseServer::firstRunOnTheSharedServer() {
@@ -305,15 +415,14 @@
     settings::setMachineValue("Settings", "EsecuzioneAutomatica", "False");
     db::ServerAddress a = ServerDiProva();
     a.database = NuovoDatabaseSulServer();
-    ImpostazioniDataBase i;
-    i.server = true;
-    i.host = a.host;
+    ImpostazioniDataBase i = impostazioniPer(a);
     i.porta = portaChiusa();
-    i.database = a.database;
-    i.utente = a.user;
     SalvaImpostazioniDataBase(i);
+    // What the window holds when it opens, compared once run() has returned.
+    ImpostazioniDataBase mostrate;
     // Retry (still nothing), then Ignore: the window, where the port is put right.
-    m_finestraDatabase = [a](frmImpostazioniDataBase &f) {
+    m_finestraDatabase = [a, &mostrate](frmImpostazioniDataBase &f) {
+        mostrate = f.pannelloServer->impostazioni();
         // Only the port is corrected. Host, database and user come from the settings saved above,
         // which the window shows.
         f.pannelloServer->txtPorta->setValue(a.port);
@@ -334,6 +443,9 @@
     QVERIFY(m_db->isOpen());
     // The correction was stored by OK, so it also holds for later starts.
     QCOMPARE(LeggiImpostazioniDataBase().porta, a.port);
+    // The window opened on the address that failed, and only its port was changed.
+    QCOMPARE(parti(mostrate), parti(i));
+    QCOMPARE(parti(LeggiImpostazioniDataBase()), parti(impostazioniPer(a)));
 
     // Abort ends the program.
     ChiudiProgramma();
